The box menu in the query diagram offers only Remove, so putting a whole table in the output, or taking it out again, means clicking every field's check box. Let the menu do either in one step for a box that shows fields, because wide tables make this tedious.

The menu that opens on a box has a single action, Remove, which drops the source and calls changed(). In the diagram, the output is otherwise controlled by one check box per field in the box. For a table with thirty fields, that probably means thirty separate changes, and each one sends sqlUpdated, on which the surrounding form writes the SQL text into its editor again. The query is updated correctly, but there is no way to say "all of them".

QbQueryEdits already has isOutput and setOutput for one field of a source, so I can build both actions on these two. Writing a star into the column list would be shorter, but isOutput asks whether an output column is exactly this field, so a star would probably leave the boxes unticked. I prefer a loop over the object's fields that skips any field already in the wanted state. Each remaining field then goes through setOutput, and a single changed() follows the loop. The loop fits in a small helper beside the other free functions, so the class declaration stays as it is.

Take a box for orders with the fields id and total, where only id is in the output. Today the menu shows Remove and nothing that reaches total. With the new actions, Output All Fields skips id, calls setOutput for total and calls changed() once. Choosing it a second time finds both fields in the output, so the helper returns false and no signal goes out. Output No Fields then takes both out, again with one changed().

A source that the metadata does not know has no field lines, so its menu keeps Remove alone. The helper also looks the object up again when the action runs, since the metadata could change while the menu is open. Remove stays the first action, in case something picks it by position. A test should pin down the mixed case, the single sqlUpdated, the silent repeat and the menu of a box without fields.

@@ -120,6 +120,23 @@
     // lives until control is back in the event loop.
     scene->removeItem(item);
     item->deleteLater();
+}
+
+// Puts every field of a source in the output or takes every one out. Fields that are so already
+// are passed over; the result tells whether the query changed.
+bool setAllOutputs(QbQueryEdits edits, int source, bool output)
+{
+    const QbMetaObject* object = edits.objectOf(source);
+    if (!object)
+        return false;
+    bool any = false;
+    for (const QbMetaField& field : object->fields) {
+        if (edits.isOutput(source, field.name) == output)
+            continue;
+        edits.setOutput(source, field.name, output);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -733,5 +750,16 @@
         edits().removeSource(source);
         changed();
     });
+    // A box without field lines has nothing to tick. The rebuild comes once, after all fields.
+    if (!m_boxes.at(source)->lines().isEmpty()) {
+        m_menu->addSeparator();
+        for (bool output : {true, false}) {
+            QAction* action = m_menu->addAction(output ? tr("Output All Fields") : tr("Output No Fields"));
+            connect(action, &QAction::triggered, this, [this, source, output] {
+                if (setAllOutputs(edits(), source, output))
+                    changed();
+            });
+        }
+    }
     m_menu->popup(globalPos);
 }
